RecoContext::deliver keeps its single result entry in a growable container, so a delivery needs a heap allocation, a handler for its failure and a success flag carried further down. If that allocation fails, the application silently gets no result. The record of a delivery should need no allocation, so that a memory shortage there can no longer cost a recognised phrase. Otherwise, callbacks should receive the same values as today.

Today deliver builds a std::vector<EsrResultEntry> and pushes exactly one element into it. Because push_back can throw std::bad_alloc, the call sits in a try block whose handler sets ok to false. That flag is then tested before the lookup in vocabs, the fields are read as entries[0], and a comment near the callback has to explain why a non-null fn guarantees that the element exists. All of this serves a container whose size is one on every successful path.

The awkwardness also has a cost at run time. Suppose status is 1, set is 3 and vocab is 1, and the allocation fails. Then ok is false, the lookup is skipped, fn stays null and the application hears nothing about an accepted phrase, with no error queued in these lines. In mode 2 esrAudioState still switches the audio off, so listening ends without the one result it was meant to produce. With a plain local EsrResultEntry there is no allocation to fail: the lookup runs, and a callback registered for set 3 and vocabulary 1 is called with 0 as its second argument.

I prefer a const local named entry to a one-element std::array, because an array would keep the indexing without any need for it. Queuing an error from the handler would report the loss, but it would keep the needless allocation, and the queue itself may have to allocate. EsrResult takes a pointer and a count, so &entry and 1 fit it directly, and the record keeps its layout for the query functions. The entry is declared before result in the same function, so it outlives result, and current is set back to null before either of them goes out of scope. The words are still not copied, so the existing remark about how long the result can be used stays valid.

For ordinary input nothing moves. Status 1 with set 3 and vocab 1 gives the callback 0, 3 and 1 under both forms, and status 0 gives 1, 3 and 1. Any other status still calls nothing, and a result lock that is not obtained in time still leaves fn null. The order of esrUnlock, setState, the lookup, the audio switch and the callback is unchanged. Two comments need rewording: the one that says entries holds one element, and the one that derives the element's existence from fn.

A test should pin down that, inside the result callback, entry 1 can be queried and entries 0 and 2 are refused, since the count is now written as a literal. It should also check the rejection argument for both statuses. The vocabulary interface already asks for entry 1 when it queries text and annotations, so it depends on that same numbering. Forcing the old allocation failure would probably need a replaced operator new, which I do not think is worth it for a path that disappears.

@@ -196,32 +196,26 @@
   // Read once, so that the steps before and after the callback follow the same mode even if the
   // attribute is changed in between.
   const std::uint32_t mode = listeningMode(e_);
-  std::vector<EsrResultEntry> entries;
-  bool ok = true;
-  try {
-    // The entry points at the decoder's words without copying them, so the result can be used no
-    // longer than this call lasts.
-    entries.push_back({static_cast<std::uint32_t>(status), set, static_cast<std::uint32_t>(vocab),
-                       static_cast<const std::uint32_t*>(words), static_cast<std::uint32_t>(count), 0});
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+  // The entry points at the decoder's words without copying them, so the result can be used no
+  // longer than this call lasts.
+  const EsrResultEntry entry{static_cast<std::uint32_t>(status), set, static_cast<std::uint32_t>(vocab),
+                             static_cast<const std::uint32_t*>(words), static_cast<std::uint32_t>(count), 0};
 
   // Released before the state change and the result callback: the query functions an application
   // calls from there take the engine lock themselves.
   esrUnlock(e_);
   setState(ESR_RECO_DELIVERING);
-  // The tag is what findEntry checks, and entries holds one element, so entry 1 is the one a query
+  // The tag is what findEntry checks. The result holds one entry, so entry 1 is the one a query
   // can ask for.
-  EsrResult result{{'P', 'H', '0', '0'}, h_, entries.data(), static_cast<std::uint32_t>(entries.size())};
+  EsrResult result{{'P', 'H', '0', '0'}, h_, &entry, 1};
   EsrRecoResultCB fn = nullptr;
   void* user = nullptr;
   // The callback and its user pointer are copied out and the lock is given back before the call,
   // so the callback can itself register or unregister a vocabulary. When the lock is not obtained
   // in time, fn stays null and the application gets no result.
-  if (ok && esrSemTest(resultLock, kEsrListLockMs) == 0) {
+  if (esrSemTest(resultLock, kEsrListLockMs) == 0) {
     for (VocabNode* n = vocabs; n; n = n->next)
-      if (n->set == entries[0].set && n->vocab == entries[0].vocabId) {
+      if (n->set == entry.set && n->vocab == entry.vocabId) {
         fn = n->fn;
         user = n->user;
       }
@@ -232,9 +226,9 @@
   if (mode == 2) esrAudioState(h_, 1);
   current = &result;
   // The second argument tells a rejection: status 1 passes 0, status 0 passes 1, and any other
-  // status calls nothing. A non-null fn implies that entries has its element.
-  if (fn && (entries[0].status == 0 || entries[0].status == 1))
-    fn(h_, entries[0].status == 1 ? 0 : 1, entries[0].set, entries[0].vocabId, &result, user);
+  // status calls nothing.
+  if (fn && (entry.status == 0 || entry.status == 1))
+    fn(h_, entry.status == 1 ? 0 : 1, entry.set, entry.vocabId, &result, user);
   // Cleared before result goes out of scope. A handle the application has kept is refused from
   // here on.
   current = nullptr;
